The start-up failure cases take away one required part at a time. An incomplete installation often lacks several, and no case says which failure is then reported. Cover start-ups with two required parts missing, expecting just the earlier failure's message, so users get one clear box.

Each row of the `StartupFailure` table describes one failure. `missingModule` either names one absent file or is `nullptr`, which makes the device layer fail with a complete folder. No row can describe a folder that lacks two files, or a failing device layer beside a missing module. A start-up that went on after its first failed part and showed a second box would therefore pass every present row.

I want a second absent file to be an optional property of a row, because the expectations stay the same in kind: one message, one caption, one count of modules loaded while the box is up. A separate test would have to repeat those checks. A last member `alsoMissing` that defaults to `nullptr` leaves the present rows as they are. The fixture's `makeProgramFolder` leaves out at most one file, so the test deletes the second one after the folder is filled. That deletion has to be a fatal assertion, since a file that stayed in place would turn the row into a copy of a single-failure one.

The expected values follow from the order that the present rows already fix. The device layer's box comes up with 0 modules loaded, so it precedes the record module, and the vote module's box comes up with 1. With the device layer failing and `QOZRecord.so` absent, the box must still name `QOZAUDIOCTL.dll`, with count 0 and the version file written. With `QOZVote.so` and `QOZNetSetMachine.so` both absent, the expectation is the converted vote message and count 1. Today `VoteTraditional` checks the same message and count, but only with the network module's file in place.

The comment that says the folder is complete for `nullptr` stops being true once a device-layer row can lack a file, so it needs new wording. I leave out a row that pairs a required module with `QOZAD.so`, because that module's absence is probably not reported at all and the row would say little about which of two messages wins.

@@ -26,6 +26,9 @@
     // Counted while the box is up, not after the end: a missing QOZVote.so gives 1, as only the
     // record module came before it.
     int modulesLoadedWhenShown;
+    // A second file that is absent too. Its failure comes later in the start-up, so it must not be
+    // reported; nullptr: nothing else is missing.
+    const char* alsoMissing = nullptr;
 };
 
 class StartupFailure : public WindowFixture, public testing::WithParamInterface<FailureCase> {};
@@ -34,8 +37,11 @@
 {
     const FailureCase& c = GetParam();
     makeProgramFolder(c.missingModule);
-    // One field picks the failure: with nullptr the folder is complete and the device layer fails
-    // instead; with a name the device layer starts and that file is absent.
+    if (c.alsoMissing != nullptr) {
+        ASSERT_TRUE(QFile::remove(programDir.filePath(QString::fromLatin1(c.alsoMissing)))) << c.alsoMissing;
+    }
+    // missingModule picks the reported failure: with nullptr the device layer fails; with a name
+    // the device layer starts and that file is absent.
     auto dlg = makeDialog(c.language, c.missingModule != nullptr);
     // Stays -1 if no box is shown, so that case cannot pass for a count of 0.
     int loadedWhenShown = -1;
@@ -81,6 +87,13 @@
         FailureCase{"Record", "QOZRecord.so", Language::SimplifiedChinese, "加载  QOZRecord.dll  失败", "提示", false, 0},
         FailureCase{"VoteTraditional", "QOZVote.so", Language::TraditionalChinese, "加載  QOZVote.dll  失敗", "提示",
                     false, 1},
+        // Two parts missing: only the one the start-up needs first is reported.
+        FailureCase{"DeviceLayerAndRecord", nullptr, Language::SimplifiedChinese, "加载  QOZAUDIOCTL.dll  失败",
+                    "提示", true, 0, "QOZRecord.so"},
+        FailureCase{"RecordAndVote", "QOZRecord.so", Language::SimplifiedChinese, "加载  QOZRecord.dll  失败",
+                    "提示", false, 0, "QOZVote.so"},
+        FailureCase{"VoteAndNetSet", "QOZVote.so", Language::TraditionalChinese, "加載  QOZVote.dll  失敗",
+                    "提示", false, 1, "QOZNetSetMachine.so"},
         // The network module's box is plain: not converted, the program's name as caption, and the
         // two modules before it were loaded (and are unloaded again).
         FailureCase{"NetSet", "QOZNetSetMachine.so", Language::TraditionalChinese, "加载 QOZNetSetMachine.dll 失败",
